When a typed text holds a character that cannot be stored, the refusal from `StorableProblem` quotes that character between « and ». For a zero width space, a direction mark or a no-break space, the administrator then sees empty quotation marks or a gap, and a direction override can even disturb the rest of the sentence. They cannot tell what to delete or where it is. For such invisible characters the message should give the code point, as in U+200B, and the character's position in the typed text. Messages about visible characters, and what `UnstorableCharacter` returns, must stay as they are.

`StorableProblem` asks `UnstorableCharacter` for the first character the form has no place for and pastes the returned UTF-8 between « and » in a Persian sentence. That works when the character has a glyph. When it has none, the sentence is still correct but useless, because it says that the character « » cannot be stored and shows nothing between the marks.

This is a likely case for Persian text. Names pasted from a web page or a word processor often carry zero width spaces, embedding marks such as U+202B, or a stray U+FEFF. Code page 1256 has bytes for a few invisible characters but none for these, and `UnicodeCharToCp1256` is documented to give "?" for a character the code page lacks. The text is therefore rightly refused, and the administrator looks at a name that seems perfectly clean.

The direction controls are worse than merely invisible. U+202E quoted raw goes into the message itself and can reorder whatever follows it, and U+2028 can break the line. The message should not contain these characters at all, so writing the code point in plain ASCII solves both problems.

A code point alone answers only half the question, since the administrator still cannot see where the character is. I want its position as well, counted in characters from 1. `UnstorableCharacter` returns only the character, and its signature is declared in the header and used by other windows, so I leave that contract alone. The scan moves into an internal `FindUnstorable`, which returns the UTF-16 units together with the position. `UnstorableCharacter` becomes a thin wrapper that converts the units to UTF-8, and `StorableProblem` uses the richer result.

I could instead search the typed text for the string that `UnstorableCharacter` returns. That would give a byte offset, which then has to be turned into a character count by a second decoding. It would also go wrong for ill-formed input, where the decoder reports U+FFFD although those bytes are not in the text. The scan already knows the index, so it is the right place to report it.

The position needs some care with surrogate pairs. The loop runs over UTF-16 units, so an index is not a character count in general. Here it is, because a character outside the Basic Multilingual Plane has no byte in code page 1256, and the scan stops at the first such character. Everything before the reported character is therefore storable and takes one unit each, so `i + 1` is the position in characters too. For the same reason the step `if (pair) ++i` can never take effect, because a pair has already returned by then. I drop it and record the argument in a comment beside the position.

For invisibility I use a small table of ranges rather than a classification function such as `iswprint`, whose answer depends on the locale and the platform. The table covers the C1 controls with the no-break space, the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the blocks of spaces and direction controls from U+2000 to U+206F, the ideographic space, the variation selectors, U+FEFF and the tag block at U+E0000. Some of these, such as the left-to-right mark, do have a byte in code page 1256. That does no harm, because the table is consulted only after a character has been found unstorable, so it changes the wording and never the decision.

I leave combining marks such as the Arabic vowel signs out on purpose. They are visible on their letter in the typed text, so calling one invisible would be false, and the quoted form still gives the reader something to look for. The ASCII controls are left out too, because the code page holds ASCII as it is and they are never reported.

Take "ab", U+200B, "cd" in the code page form. Today the scan stops at index 2, `UnstorableCharacter` returns the three UTF-8 bytes of U+200B, and the message reads حرف «» to the eye. With the new lines `FindUnstorable` returns that unit with number 3, `IsInvisible` finds it in the range from U+2000 to U+200F, and the message quotes «U+200B» and ends with (حرف ناپيداي شماره 3 متن وارد شده). For "a日" the message quotes «日» exactly as before, with no position added.

An emoji followed by U+FE0F shows both paths in turn. The emoji comes first, so it is quoted as a visible character. If the administrator's deletion leaves the variation selector behind, the next attempt names U+FE0F at its own position instead of showing an empty quotation. The tag block needs the real code point rather than a unit: U+E0001 arrives as DB40h and DC01h, and `CodePointOf` combines them into E0001h before the lookup. The decoder yields surrogates only as well-formed pairs, so that arithmetic is safe.

The callers need no change. The import, the server settings and the password check all pass their text to `StorableProblem`, and the name dialogs reach it through `StoredNameProblem`, so they get the better message by themselves. The term editor calls `UnstorableCharacter` directly and still gets the raw character. If a caller trims the text first, the position refers to the trimmed text, which probably still leads the reader close enough. The comment at the top of the file names `UnstorableCharacter` as the first step of `StorableProblem`, so it has to be corrected too.

Tests should pin down the complete message for U+200B in the middle of a word, including the number, and check that the raw character no longer occurs in it. One case should use a tag character, to cover the surrogate arithmetic and the name with five hexadecimal digits. Another should confirm that a visible character keeps its present message unchanged, and that `UnstorableCharacter` still returns U+200B itself.

@@ -1,13 +1,15 @@
 /*
  * Checks whether text an administrator typed can be stored as given, in code page 1256 or in the
  * server text form, and also finds ill-formed UTF-8 and the line a byte offset falls on.
- * StorableProblem first asks UnstorableCharacter for a character the form has no place for, then
- * compares StoredLength with the field's room, and returns the first failure as a Persian message.
+ * StorableProblem first asks FindUnstorable for a character the form has no place for, then
+ * compares StoredLength with the field's room, and returns the first failure as a Persian message;
+ * a character that cannot be seen is named there by its code point and its place in the text.
  * StoredNameProblem picks the form and the reserved byte by whether a Persian name was given.
  */
 #include "text/storable.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "text/cp1256.h"
 #include "text/text_helpers.h"
@@ -18,14 +20,63 @@
 
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-}  // namespace
+struct TCodeRange {
+  char32_t first;
+  char32_t last;
+};
 
-std::optional<std::string> UnstorableCharacter(std::string_view typed, TTextForm form) {
+// Characters that show nothing, or only a gap, when a message quotes them; some also turn the
+// direction of the text behind them. Marks that sit on a letter, such as the Arabic vowel signs,
+// can be seen in the typed text and are not listed.
+constexpr TCodeRange kInvisible[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x2000, 0x200F},    // spaces of several widths, zero width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+bool IsInvisible(char32_t cp) {
+  for (const TCodeRange& range : kInvisible) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point of one character given as one or two UTF-16 units. UTF8StrToUnicode gives
+// surrogates only as a high one followed by a low one.
+char32_t CodePointOf(const std::u16string& units) {
+  if (units.size() < 2) return units[0];
+  const auto high = static_cast<char32_t>(units[0] - 0xD800);
+  const auto low = static_cast<char32_t>(units[1] - 0xDC00);
+  return 0x10000 + (high << 10) + low;
+}
+
+// "U+" and at least four hexadecimal digits.
+std::string CodePointName(char32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
+struct TUnstorable {
+  std::u16string units;  // the character, one or two UTF-16 units
+  size_t number;         // its place in the text, in characters from 1
+};
+
+// The first character of `typed` that `form` has no place for.
+std::optional<TUnstorable> FindUnstorable(std::string_view typed, TTextForm form) {
   const std::u16string text = TUnicodeCnv::UTF8StrToUnicode(typed);
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    // A surrogate followed by another surrogate is taken as one character, so the message quotes
-    // the whole character and the loop steps over both units.
+    // A surrogate followed by another surrogate is taken as one character, so that the whole
+    // character is reported.
     const bool pair = IsSurrogate(c) && i + 1 < text.size() && IsSurrogate(text[i + 1]);
     const std::u16string one = text.substr(i, pair ? 2 : 1);
     // UnicodeCharToCp1256 gives '?' for a character the code page lacks, so a '?' result counts as
@@ -41,10 +92,19 @@
       // A blank in the one-byte encoding marks a letter the server form lost.
       storable = server.find(' ') == std::string::npos;
     }
-    if (!storable) return Utf16ToUtf8(one);
-    if (pair) ++i;
+    // A pair is never storable, so every character before this one took a single unit and i + 1
+    // counts characters.
+    if (!storable) return TUnstorable{one, i + 1};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> UnstorableCharacter(std::string_view typed, TTextForm form) {
+  const auto found = FindUnstorable(typed, form);
+  if (!found) return std::nullopt;
+  return Utf16ToUtf8(found->units);
 }
 
 size_t StoredLength(std::string_view typed, TTextForm form) {
@@ -55,8 +115,16 @@
 
 std::string StorableProblem(std::string_view what, std::string_view typed, TTextForm form,
                             size_t capacity, size_t reserved) {
-  if (auto c = UnstorableCharacter(typed, form)) {
-    return "حرف «" + *c + "» در " + std::string(what) + " قابل ذخيره نيست.";
+  if (const auto found = FindUnstorable(typed, form)) {
+    const char32_t cp = CodePointOf(found->units);
+    const bool invisible = IsInvisible(cp);
+    const std::string shown = invisible ? CodePointName(cp) : Utf16ToUtf8(found->units);
+    std::string problem = "حرف «" + shown + "» در " + std::string(what) + " قابل ذخيره نيست";
+    // What cannot be seen cannot be looked for either, so its place is given too.
+    if (invisible) {
+      problem += " (حرف ناپيداي شماره " + std::to_string(found->number) + " متن وارد شده)";
+    }
+    return problem + ".";
   }
   // When reserved is capacity or more the room is 0 and any text with a stored length fails; for
   // capacity 30 and reserved 1, a 30-byte result is refused with room 29.
